When a reference comparison fails, the message gives the path of the actual picture and, for a mismatch, of the difference picture, even if writing those files failed. Whoever reads it then looks for a missing file or opens one from an earlier run. The message should say when a named picture could not be written, and mention an output folder that could not be created. Messages for pictures that were written should stay the same.

Both failure branches treat saving as if it always works. When the reference does not load, `actual.savePng(actualPath)` is called, its `bool` result is dropped, and the message says "actual picture in" followed by `actualPath`. The mismatch branch does the same with `actualPath` and `diffPath`. The error from `fs::create_directories(out, ec)` is also never read, so an output folder that cannot be created leaves no trace in the message.

Suppose the output folder is `/ro/out`, which does not exist and cannot be created, and `painter_shapes` has no reference. Today the message contains `actual picture in "/ro/out/painter_shapes.actual.png"`, although no such file exists. With the change, the same path is followed by ` (could not be written: cannot create output folder: ...)`, where the dots stand for the system's error text. For a mismatch of `sample_dialog` in the same folder, both the actual path and the difference path carry that remark. If the folder is writable, each remark is empty and both messages read exactly as they do now.

I put the save and its outcome into one helper, `saveWithRemark`, which returns only the text that follows the path. The alternative is a helper that returns the path and the remark together, but then the path has to be formatted through a separate string stream to keep the quoting that `operator<<` gives it. Returning just the remark leaves the path in the existing stream expression. I also decide against returning early when the folder cannot be created: the comparison itself does not need the folder, and a matching picture should still pass. The folder error therefore only explains a save that has already failed. I rename `ec` to `folderError` because the value is now read further down.

The two saves of a mismatch have to be judged separately, because one file may be writable while the other is not, for instance when a read-only file from an earlier run sits at one of the paths. In that case there is no folder error, and the remark is simply ` (could not be written)`. The path stays in the message on purpose, since it shows where to look for the cause. The actual picture is still saved before the difference picture, and the result is a failure in either branch whether or not the saves succeed. The comment at the top of the file promises only the paths, so it has to mention the remark as well.

A test can point `LUMETTA_TEST_OUTPUT` at a path below a regular file, so that creating the folder fails whatever rights the test process has. It should check that a missing reference gives a message containing "could not be written", and that a mismatch contains it once for each picture. A second case with a writable folder should check that the phrase is absent and that the named files exist.

@@ -3,7 +3,8 @@
  * the new reference instead. Otherwise the reference is loaded and compared using the channel
  * tolerance, and the result passes if no more than the allowed number of pixels differ. On a
  * missing reference or a mismatch, the actual picture (and, for a mismatch, a difference picture)
- * is saved to the output folder under a flattened name, and the failure message gives their paths.
+ * is saved to the output folder under a flattened name, and the failure message gives their paths
+ * and says so when one of them could not be written.
  */
 #include "support/ReferenceImages.h"
 
@@ -38,6 +39,21 @@
     return out;
 }
 
+// Saves a picture that a failure message names. Returns the text that follows its path there:
+// empty when the file was written, otherwise a remark that it was not. folderError is the outcome
+// of creating the output folder and only explains a failed save.
+std::string saveWithRemark(const gfx::Surface& picture, const fs::path& path,
+                           const std::error_code& folderError) {
+    if (picture.savePng(path)) {
+        return {};
+    }
+    std::string remark = " (could not be written";
+    if (folderError) {
+        remark += ": cannot create output folder: " + folderError.message();
+    }
+    return remark + ")";
+}
+
 } // namespace
 
 ReferenceImages::ReferenceImages(fs::path folder) : folder_(std::move(folder)) {}
@@ -69,16 +85,16 @@
     }
     gfx::LoadedPicture expected = gfx::loadPictureFile(reference);
     fs::path out = outputFolder();
-    std::error_code ec;
-    fs::create_directories(out, ec);
+    std::error_code folderError;
+    fs::create_directories(out, folderError);
     fs::path actualPath = out / (flatName(name) + ".actual.png");
     if (!expected.ok()) {
         // The actual picture is saved even without a reference, so it can be inspected or
         // accepted.
-        actual.savePng(actualPath);
+        std::string actualRemark = saveWithRemark(actual, actualPath, folderError);
         return ::testing::AssertionFailure()
                << "reference " << reference << " missing or unreadable (" << expected.detail
-               << "); actual picture in " << actualPath
+               << "); actual picture in " << actualPath << actualRemark
                << "; run with LUMETTA_UPDATE_REFERENCES=1 to accept it";
     }
     PixelDiff diff = comparePixels(actual, expected.surface, tolerance.channel);
@@ -88,13 +104,15 @@
         return ::testing::AssertionSuccess();
     }
     fs::path diffPath = out / (flatName(name) + ".diff.png");
-    actual.savePng(actualPath);
-    differenceImage(actual, expected.surface, tolerance.channel).savePng(diffPath);
+    std::string actualRemark = saveWithRemark(actual, actualPath, folderError);
+    std::string diffRemark =
+        saveWithRemark(differenceImage(actual, expected.surface, tolerance.channel), diffPath,
+                       folderError);
     return ::testing::AssertionFailure()
            << name << ": " << diff.describe() << " (actual " << actual.width() << "x"
            << actual.height() << ", reference " << expected.surface.width() << "x"
-           << expected.surface.height() << "); actual " << actualPath << ", difference "
-           << diffPath;
+           << expected.surface.height() << "); actual " << actualPath << actualRemark
+           << ", difference " << diffPath << diffRemark;
 }
 
 } // namespace lumetta::test
